In the affinity page's left pane, a user can select several cards by clicking them one after another. A drag onto another category's tab still moves just the card under the pointer, so sorting ten cards takes ten drags.

Dragging a selected card should take along every selected card the pane shows, in order, while an unselected card still travels alone. Shift+click should select a run of cards. A plain click beside the cards should clear the selection. The pane must still show cards when many leave at once, and Shift+double-click should leave the selection alone.

The selection in this pane has no effect on a drag. A click turns the selection of one card over, so several cards can be selected at once. DropOnCategory, however, reads only m_nHitCard: it takes that entry's pElement, calls RemoveAt on the one index and appends the one card to the target. The rest of the selection stays behind.

Take a category with eight cards A to H, where A, C and D are selected and the user drags C onto another tab. Today m_nHitCard is 2, so C moves and A and D stay. Afterwards entries 0, 2 and 3 should leave and the target should end with A, C, D. If the user drags the unselected B instead, m_nHitCard is 1 and B alone should move, as it does now.

That second case sets the rule. The selection counts only when the dragged card belongs to it. The alternative is to move the selection together with whatever card was hit, but then a card selected earlier and forgotten would leave with an unrelated one. The rule also keeps the ordinary drag of an unselected card as it is today.

I put the choice of cards into a file-local function, DragGroup, which returns entry indices in category order. It works on CCategory alone and needs no pane state, so it does not have to be a member and the class declaration stays as it is. For an unselected hit it returns just that index, and for an index outside the category it returns an empty list, which replaces the range check DropOnCategory has at its top.

Cards on an island need care. OnPaint skips entries whose nIsland is not -1, and CardAt refuses to hit them, yet their entries remain in the category and their elements could still be selected, probably through the island pane. Moving a card the user does not see here would be wrong, so the group leaves such entries out. The painting, the hit test and the group now ask one predicate, IsInPane, so the three cannot drift apart.

The order of removal matters, because RemoveAt moves the entries behind the index up. I copy the element pointers first, then remove from the highest index down, then append in the original order. Removing from the front would need an index correction after each step. Both tab counts are refreshed once after the loops, since UpdateCategoryTab recounts the category and also lays the panes out again.

The selection can include cards scrolled off above the view, and removing those shifts everything below. With 4 columns and top row 5, the first entry shown is 20. If eight selected cards lie above it and the dragged one is entry 21, an unchanged top row would still start at index 20, which is the card that used to be 29. I count the group members before the first shown entry and set the top row to (20 - 8) / 4 = 3. It then starts at index 12, the same card as before. If none lie above, the formula gives the old top row back, so a single visible card moves without any jump.

The other scrolling problem is at the end of the list. UpdateScrollRange passes category.nTopRow on unchanged once the cards no longer fit. Take 40 cards in 4 columns and 3 rows with top row 7, which shows entries 28 to 39, and suppose all twelve go. Then 28 cards remain and nMax is (4 + 27) / 4 = 7, but the top row is still 7, so painting starts at entry 28 and finds nothing. A single card cannot cause that much damage, but a group easily can.

I limit the top row there to nMax less m_nRows, which gives 4 in this example and shows entries 16 to 27. That is also the highest position the bar allows, because its page is one more than the visible rows. The limit belongs in UpdateScrollRange and not in the drop, since a stale row is just as wrong there for other reasons. The page's commands and its window call Refill too, so a category that shrank by another route probably benefits outside collecting as well.

Selecting ten neighbouring cards by ten clicks would only shift the tedium, so Shift+click selects a run. The start is the previously hit card, which m_nHitCard still holds when the button goes down, so I read it before it is overwritten. That index may be out of date, for instance after a change of category, so it counts as a start only if it lies in the category and its card is in the pane and selected. Otherwise the clicked card is selected by itself.

The Shift+click is finished at button down, without capture. Leaving it to the release would mean remembering the start in a new member, and the release would also turn the clicked card's selection over. The price is that a drag cannot begin with Shift held, which I accept because the user can release Shift and drag any card of the run. Selecting only ever adds, so a second Shift+click extends the run.

With larger selections there must be a quick way to drop them. OnLButtonUp simply returns when no card was hit, so I clear the selection at that point. This happens only for a click without a drag, without Shift, and outside collecting. A click beside the cards that is meant to finish typing in a card also clears the selection, which seems natural enough to me. Only cards the pane shows are cleared.

Double-clicking depends on the first click having turned the selection over, and it turns it back. After a Shift+click that assumption fails: the card was selected, not toggled, and turning it over would take it out of the run the user has just made. So OnLButtonDblClk opens the edit as before and returns before the toggle when Shift is down. The Shift test itself is the expression the cell edits already use for Tab, so I move it into IsShiftDown and use it in both classes.

A test should pin down that dragging selected C moves A, C and D in that order with both tab counts right, that dragging unselected B leaves the selected cards in place, and that a selected card on an island stays. It should also cover the two scrolling examples, a Shift range in both directions, a Shift+click with a start that is no longer selected, the click beside the cards, and Shift+double-click. A drop outside the tabs, or on the tab the drag started from, must still move nothing.

@@ -6,6 +6,9 @@
  * OnCellChanged to WriteCellText. Otherwise OnPaint draws the cards, and cell 0 is laid over the
  * one being edited until CommitCellEdits. Text set by code is bracketed by m_bFilling, so that it
  * does not count as typing.
+ * Clicks on drawn cards select them, with Shift a whole run of them, and a drag onto another
+ * category's tab takes the selected cards along if it began on one of them. Cards on an island keep
+ * their entries in the category but take no part in any of this.
  */
 #include "wizards/affinity/SourceCardPane.h"
 
@@ -54,6 +57,74 @@
     return psz == nullptr || *psz == 0;
 }
 
+// The Shift key as it is now, for the keys of the cells and the clicks on the cards alike.
+bool IsShiftDown()
+{
+    return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// A card on an island is shown there and not in this pane. Its entry keeps its place in the
+// category, but it is not drawn, hit or selected here, and no drag takes it along.
+bool IsInPane(const CCardEntry& entry)
+{
+    return entry.nIsland == -1;
+}
+
+// The entries a drag that began on nHit takes along, in ascending order: all selected cards of the
+// pane if the hit card is one of them, otherwise the hit card alone. A selection made earlier thus
+// never leaves together with a card that does not belong to it.
+std::vector<int> DragGroup(const CCategory& category, int nHit)
+{
+    std::vector<int> group;
+    if (nHit < 0 || nHit >= category.GetCardCount())
+        return group;
+    if (!category.cards[nHit]->pElement->IsSelected())
+    {
+        group.push_back(nHit);
+        return group;
+    }
+    for (int i = 0; i < category.GetCardCount(); ++i)
+        if (IsInPane(*category.cards[i]) && category.cards[i]->pElement->IsSelected())
+            group.push_back(i);
+    return group;
+}
+
+// Where a run of cards that ends at nHit begins. The card hit before serves only while it is in the
+// pane and selected; its index may be out of date, for instance after a change of category. Failing
+// that, the run is the hit card alone.
+int RangeStart(const CCategory& category, int nPreviousHit, int nHit)
+{
+    if (nPreviousHit < 0 || nPreviousHit >= category.GetCardCount())
+        return nHit;
+    const CCardEntry& entry = *category.cards[nPreviousHit];
+    return IsInPane(entry) && entry.pElement->IsSelected() ? nPreviousHit : nHit;
+}
+
+// Selects the cards between two entries, both included, whichever of the two comes first. Cards
+// already selected stay so.
+void SelectRange(const CCategory& category, int nFrom, int nTo)
+{
+    const int nLast = std::min(std::max(nFrom, nTo), category.GetCardCount() - 1);
+    for (int i = std::max(std::min(nFrom, nTo), 0); i <= nLast; ++i)
+        if (IsInPane(*category.cards[i]))
+            category.cards[i]->pElement->SetSelect(true);
+}
+
+// Deselects the cards of the pane; true when there was a selected one, so that the caller repaints
+// only for a reason.
+bool ClearSelection(const CCategory& category)
+{
+    bool bHad = false;
+    for (const auto& pEntry : category.cards)
+    {
+        if (!IsInPane(*pEntry) || !pEntry->pElement->IsSelected())
+            continue;
+        pEntry->pElement->SetSelect(false);
+        bHad = true;
+    }
+    return bHad;
+}
+
 // Takes a product already formed in 64 bits, so that columns times rows cannot overflow before it
 // is limited to 0..2^30.
 int ClampToInt(long long v)
@@ -102,7 +173,7 @@
             // A pending composition must become text of the edit first, because MoveCellFocus
             // copies the edit's text to the card before it leaves.
             CommitComposition();
-            m_pPane->MoveCellFocus(this, (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+            m_pPane->MoveCellFocus(this, IsShiftDown());
             return 0;
         }
         break;
@@ -616,6 +687,9 @@
     // Rounded up, so that an unfinished last row can be reached: 14 cards in 4 columns give (4 +
     // 13) / 4 = 4 rows.
     si.nMax = (m_nColumns + n - 1) / m_nColumns;
+    // Many cards can leave at once, so the top row is brought back to the highest position the bar
+    // allows. With 28 cards left in 4 columns and 3 rows, nMax is 7 and the top row at most 4.
+    category.nTopRow = std::clamp(category.nTopRow, 0, std::max<int>(si.nMax - m_nRows, 0));
     si.nPage = static_cast<UINT>(m_nRows + 1);
     si.nPos = category.nTopRow;
     m_scrollBar.SetScrollInfo(&si);
@@ -917,7 +991,7 @@
                 break;
             CCardEntry& entry = *category.cards[nEntry];
             // A card on an island leaves its place empty; the ones behind it do not move up.
-            if (entry.nIsland != -1)
+            if (!IsInPane(entry))
                 continue;
             // Hit testing and the placing of the edit both use this rectangle, so the old position
             // must not outlive the repaint.
@@ -948,7 +1022,7 @@
     // can be hit as well.
     const int nLast = std::min(category.GetCardCount(), nFirst + GetCells() + m_nColumns);
     for (int i = nFirst; i < nLast; ++i)
-        if (category.cards[i]->nIsland == -1 && category.cards[i]->rect.PtInRect(point))
+        if (IsInPane(*category.cards[i]) && category.cards[i]->rect.PtInRect(point))
             return i;
     return -1;
 }
@@ -1058,12 +1132,25 @@
     if (!bCollecting)
         CommitCellEdits();
     SetFocus();
+    // Kept for a Shift click, whose run of cards begins at the card hit before.
+    const int nPreviousHit = m_nHitCard;
     m_nHitCard = bCollecting ? -1 : CardAt(point);
     const BOOL bTextEdit = m_pPage->GetTextEditMode();
     if (bCollecting && bTextEdit)
         return;
     if (!bTextEdit)
     {
+        if (m_nHitCard >= 0 && IsShiftDown())
+        {
+            // Complete with the press: no capture is taken and OnLButtonUp has nothing to do, as it
+            // would turn the selection of the hit card over again.
+            const CCategory& category = *pPage->categories[pPage->nCurrentCategory];
+            SelectRange(category, RangeStart(category, nPreviousHit, m_nHitCard), m_nHitCard);
+            m_bDragging = false;
+            m_bCaptured = false;
+            Invalidate();
+            return;
+        }
         // Click or drag is not decided yet: OnMouseMove sets m_bDragging, and OnLButtonUp acts on
         // it. The capture brings the button's release here even when it happens over the tabs.
         m_ptDragStart = point;
@@ -1101,19 +1188,35 @@
     return m_pTabs->HitTest(pt);
 }
 
-// Moves the hit card to the end of the target category and refreshes both counts. The caller must
-// have checked the page and nTarget.
+// Moves the hit card, and with a selected one all selected cards of the pane, to the end of the
+// target category in their present order, and refreshes both counts. The caller must have checked
+// the page and nTarget, and refills the grid afterwards.
 void CSourceCardPane::DropOnCategory(int nTarget)
 {
     CAffinityPage* pPage = Page();
     CCategory& from = *pPage->categories[pPage->nCurrentCategory];
-    if (m_nHitCard < 0 || m_nHitCard >= from.GetCardCount())
-        return;
-    // Taken before RemoveAt, after which the index no longer stands for this card.
-    COlvoObject* pCard = from.cards[m_nHitCard]->pElement;
-    from.RemoveAt(m_nHitCard);
+    const std::vector<int> group = DragGroup(from, m_nHitCard);
+    if (group.empty())
+        return;
+    // Taken before RemoveAt, after which the indices no longer stand for these cards.
+    std::vector<COlvoObject*> cards;
+    cards.reserve(group.size());
+    for (const int nEntry : group)
+        cards.push_back(from.cards[nEntry]->pElement);
+    // Selected cards above the view go as well, and those behind them move up. The top row follows,
+    // so that the view stays at the same cards: with 4 columns, top row 5 and 8 cards gone above
+    // it, the first card shown moves from 20 to 12, which is row 3.
+    const int nFirst = from.nTopRow * m_nColumns;
+    const int nAbove = static_cast<int>(
+        std::count_if(group.begin(), group.end(), [nFirst](int nEntry) { return nEntry < nFirst; }));
+    if (m_nColumns > 0)
+        from.nTopRow = (nFirst - nAbove) / m_nColumns;
+    // From the end, because removing an entry shifts those behind it.
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        from.RemoveAt(*it);
     CCategory& to = *pPage->categories[nTarget];
-    to.Append(pCard);
+    for (COlvoObject* pCard : cards)
+        to.Append(pCard);
     UpdateCategoryTab(pPage->nCurrentCategory);
     UpdateCategoryTab(nTarget);
 }
@@ -1125,8 +1228,17 @@
     m_bCaptured = false;
     ReleaseCapture();
     CAffinityPage* pPage = Page();
-    if (pPage == nullptr || m_nHitCard < 0)
-        return;
+    if (pPage == nullptr)
+        return;
+    if (m_nHitCard < 0)
+    {
+        // A plain click beside the cards drops the selection. With Shift the user is still
+        // selecting and has only missed a card, so nothing is lost then.
+        if (!m_bDragging && !IsCollecting() && !IsShiftDown() &&
+            ClearSelection(*pPage->categories[pPage->nCurrentCategory]))
+            Invalidate();
+        return;
+    }
     // Without a drag this was a click, which turns the card's selection over and repaints only
     // that card.
     if (!m_bDragging)
@@ -1138,7 +1250,8 @@
     }
     m_bDragging = false;
     const int nTab = CategoryTabAt(point);
-    // A release outside the tabs, or on the tab the card came from, leaves it where it is.
+    // A release outside the tabs, or on the tab the drag started from, leaves all cards where they
+    // are.
     if (nTab >= 0 && nTab != pPage->nCurrentCategory && nTab < pPage->GetCategoryCount())
         DropOnCategory(nTab);
     Refill();
@@ -1156,6 +1269,10 @@
     if (nHit < 0)
         return;
     EditCard(nHit);
+    // A Shift click selects and never turns a selection over, so there is nothing to turn back, and
+    // the card stays in the run just selected.
+    if (IsShiftDown())
+        return;
     COlvoObject& card = *pPage->categories[pPage->nCurrentCategory]->cards[nHit]->pElement;
     // Outside text edit mode, the first click of the pair already turned the selection over when
     // its button was released; this turns it back.
